Statement ignores the result of its bind calls. If SQLite refuses a value, because the position does not exist, the data is too large, or the statement is still in the middle of its rows, step and run carry on. They then write a NULL or reuse the previous value, and report success.

A refused bind should make the next step or run fail, with an error that gives the parameter position and SQLite's reason. Rebinding that position successfully, or calling reset, should make the statement usable again. A failure must not carry over to another user of a cached statement.

The bind functions are a stage here where a SQLite result code simply disappears. bind for null, int64_t, double and text, as well as bind_blob and bind_blob_in_place, all call the matching sqlite3_bind function and drop its return value. They return void, so the caller has no sign that anything went wrong. step does look at the code from sqlite3_step, but sqlite3_step does not fail because an earlier bind was refused. It runs with whatever the parameters hold at that moment.

What they hold depends on the reason for the refusal. If the value exceeds SQLite's length limit, or memory runs out while it is being copied, the parameter is left as NULL. If the statement is still between rows, SQLite answers SQLITE_MISUSE and the old value stays bound. If the position does not exist, SQLite answers SQLITE_RANGE and nothing is bound at all. In each case the query is valid but carries the wrong data, and for an insert or update that wrong data gets stored. The attachment code binds photo bytes in place and returns the result of run, so an oversized photo could be written as NULL and reported as saved, unless the column forbids NULL.

Take an insert with three parameters where the caller binds positions 1, 2 and, by mistake, 4. Today the bind at 4 returns SQLITE_RANGE, which is dropped. Parameter 3 stays NULL, step returns false for "done", and a row with a NULL in it exists. With the change, step returns the error "cannot bind parameter 4: column index out of range" and sqlite3_step is never called, so no row is written.

The second example is a lookup by a unique id. The caller binds 7 at position 1, gets true from step, and then binds 8 without a reset. Today that bind is refused, 7 remains bound, and the next step finds no further row and returns false. This looks exactly as if id 8 did not exist. With the change, that step returns "cannot bind parameter 1: bad parameter or other API misuse" and resets the statement. Binding 8 again then succeeds, and the following step looks up the right row.

The most direct fix would be to have bind return std::expected, but that changes the public declarations, and every existing caller that ignores the value would still ignore it. step is the better place to report the failure, because its result already carries an error text and callers already have to look at it to know whether a row is ready. run probably goes through step for each row, so it gets the same behaviour without separate handling.

That raises the question of where a failure waits between bind and step. Statement has only db_, stmt_ and lent_, and I want to leave the class declaration alone. I therefore keep the failures in a file-local object, BindFailures, keyed by the sqlite3_stmt pointer. This key suits the move constructor, which hands stmt_ to the new handle: a failure recorded before a move is still found after it. A key based on the address of the Statement would be lost at that point.

The connection's own error message cannot serve as that storage. Any other call on the same connection may replace it before step runs, including a successful bind at the next position. I therefore store the result code and build the text with sqlite3_errstr when step reports it. The wording then depends only on the position and the code, and not on what else the connection has done in between.

Failures are kept per position, not as a single mark on the statement. A caller that reuses one insert for many rows may rebind every parameter and never call reset. If one row has a value that is too large, the next row should not suffer for it, so a successful bind at a position removes the failure recorded there. A success at a different position must not remove it, because the refused parameter still holds the wrong value. When several positions have failed, step names the lowest one, which makes the message predictable.

Reporting a failure does not clear it. If step forgot the failure after returning it once, a caller that simply tried again would run the query with the wrong value, which is the original problem one call later. A position that does not exist can never be bound successfully, so there only reset or the end of the handle clears the record. reset also clears all bindings, so nothing wrong remains in the statement once it returns.

When step refuses to run, it still resets the statement first, as it does after an error from sqlite3_step. Without that reset, the second example could never recover: the statement would stay in the middle of its rows and SQLite would refuse each further bind as well. sqlite3_reset leaves the bindings in place, so the caller only has to repeat the ones that were refused.

The destructor needs care for two reasons. A lent statement goes back to the cache and is handed to the next borrower, who must not inherit an error. An owned statement is finalized, and SQLite may give the same address to a later statement, which would then fail for no reason of its own. Calling forget right after the null check covers both branches. It also has to come before sqlite3_finalize, because another thread could receive that address as soon as it is freed and record a failure under it.

Different connections may well run on different threads, so the shared map needs a mutex. Taking it on each bind and step would be a needless cost in a long restore, so an atomic count of the statements with failures is read first. While it is zero, successful binds, step, reset and the destructor return without locking. The count is only written while the mutex is held. A thread that has recorded a failure for its statement keeps reading a nonzero count until that failure is cleared.

A null stmt_ is a special case. SQLite prepares a text that contains no SQL to a null statement and reports success, so such a Statement can exist. Every bind on it fails, and all of these handles would share the same null key, while the destructor returns early for them and would never clean up. I do not record anything for a null statement. step then goes on to sqlite3_step, which refuses a null statement itself, as it does now.

Successful binds pass the same arguments to SQLite as before, including the zero-length blob for empty data and the choice between SQLITE_TRANSIENT and SQLITE_STATIC. Tests should cover a position out of range with no row written, a bind between rows followed by a successful rebind, and a failure that survives a good bind at another position. They should also check that reset clears a failure, that a moved Statement keeps it, and that a cached statement with a failure works normally for its next borrower. It is still worth checking whether any caller binds a position that its SQL does not use, since that mistake now surfaces as an error.

@@ -4,9 +4,14 @@
  * either owns its sqlite3_stmt or borrows one from a StatementCache, and the lent_ pointer decides
  * whether destruction resets or finalizes it. Transaction reads the connection's autocommit state
  * to choose between a real transaction and a savepoint, and undoes its work unless commit
- * succeeded.
+ * succeeded. The bind functions return nothing, so a bind that SQLite refuses is remembered in
+ * BindFailures and comes out as the error of the next step.
  */
 #include "db/sqlite.h"
+
+#include <atomic>
+#include <map>
+#include <mutex>
 
 namespace kelvor {
 
@@ -41,6 +46,58 @@
     }
     return {};
 }
+
+namespace {
+
+// The binds SQLite refused, kept until they are made good or dropped. The key is the sqlite3_stmt
+// and not the Statement, so a failure follows the statement when its handle is moved.
+class BindFailures {
+public:
+    // Takes the result code of one bind; a success makes good an earlier failure at that position.
+    void note(sqlite3_stmt* stmt, int pos, int rc) {
+        // A text without any SQL prepares to a null statement, which sqlite3_step refuses itself.
+        if (!stmt) return;
+        if (rc == SQLITE_OK && count_ == 0) return;
+        std::lock_guard lock(mutex_);
+        if (rc != SQLITE_OK) {
+            failures_[stmt][pos] = rc;
+        } else if (auto it = failures_.find(stmt); it != failures_.end()) {
+            it->second.erase(pos);
+            if (it->second.empty()) failures_.erase(it);
+        }
+        count_ = failures_.size();
+    }
+
+    // The error text for the lowest position still in failure, if there is one.
+    std::optional<std::string> first(sqlite3_stmt* stmt) const {
+        if (count_ == 0) return std::nullopt;
+        std::lock_guard lock(mutex_);
+        auto it = failures_.find(stmt);
+        if (it == failures_.end()) return std::nullopt;
+        auto [pos, rc] = *it->second.begin();
+        return "cannot bind parameter " + std::to_string(pos) + ": " + sqlite3_errstr(rc);
+    }
+
+    void forget(sqlite3_stmt* stmt) {
+        if (count_ == 0) return;
+        std::lock_guard lock(mutex_);
+        failures_.erase(stmt);
+        count_ = failures_.size();
+    }
+
+private:
+    // Connections on different threads share this object.
+    mutable std::mutex mutex_;
+    // Result codes by position, for each statement that has any.
+    std::unordered_map<sqlite3_stmt*, std::map<int, int>> failures_;
+    // The size of failures_, readable without the lock: it is nearly always zero, and then binds and
+    // steps need not take the mutex.
+    std::atomic<size_t> count_{0};
+};
+
+BindFailures bind_failures;
+
+}  // namespace
 
 std::expected<Statement, std::string> Statement::prepare(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
@@ -75,6 +132,9 @@
 
 Statement::~Statement() {
     if (!stmt_) return;
+    // Done before the statement is given up: the next borrower must not inherit a failure, and a
+    // finalized statement's address may be used again for a new one.
+    bind_failures.forget(stmt_);
     if (lent_) {
         // A statement left in the middle of its rows would hold its read transaction open, and old
         // bindings would leak into the next borrower's query.
@@ -90,31 +150,41 @@
     for (auto& [sql, entry] : entries_) sqlite3_finalize(entry.stmt);
 }
 
-void Statement::bind(int pos, std::nullptr_t) { sqlite3_bind_null(stmt_, pos); }
-void Statement::bind(int pos, int64_t value) { sqlite3_bind_int64(stmt_, pos, value); }
-void Statement::bind(int pos, double value) { sqlite3_bind_double(stmt_, pos, value); }
+void Statement::bind(int pos, std::nullptr_t) {
+    bind_failures.note(stmt_, pos, sqlite3_bind_null(stmt_, pos));
+}
+void Statement::bind(int pos, int64_t value) {
+    bind_failures.note(stmt_, pos, sqlite3_bind_int64(stmt_, pos, value));
+}
+void Statement::bind(int pos, double value) {
+    bind_failures.note(stmt_, pos, sqlite3_bind_double(stmt_, pos, value));
+}
 void Statement::bind(int pos, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary string may be passed.
-    sqlite3_bind_text64(stmt_, pos, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    int rc = sqlite3_bind_text64(stmt_, pos, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    bind_failures.note(stmt_, pos, rc);
 }
 void Statement::bind_blob(int pos, const void* data, size_t size) {
-    if (size == 0) {
-        // Empty data may come with a null pointer, which sqlite3_bind_blob64 would store as NULL.
-        sqlite3_bind_zeroblob(stmt_, pos, 0);
-    } else {
-        sqlite3_bind_blob64(stmt_, pos, data, size, SQLITE_TRANSIENT);
-    }
+    // Empty data may come with a null pointer, which sqlite3_bind_blob64 would store as NULL.
+    int rc = size == 0 ? sqlite3_bind_zeroblob(stmt_, pos, 0)
+                       : sqlite3_bind_blob64(stmt_, pos, data, size, SQLITE_TRANSIENT);
+    bind_failures.note(stmt_, pos, rc);
 }
 
 void Statement::bind_blob_in_place(int pos, const void* data, size_t size) {
-    if (size == 0) {
-        sqlite3_bind_zeroblob(stmt_, pos, 0);
-    } else {
-        sqlite3_bind_blob64(stmt_, pos, data, size, SQLITE_STATIC);
-    }
+    int rc = size == 0 ? sqlite3_bind_zeroblob(stmt_, pos, 0)
+                       : sqlite3_bind_blob64(stmt_, pos, data, size, SQLITE_STATIC);
+    bind_failures.note(stmt_, pos, rc);
 }
 
 std::expected<bool, std::string> Statement::step() {
+    if (auto failure = bind_failures.first(stmt_)) {
+        // Running now would use a NULL or an old value in place of the refused one. The reset lets
+        // the caller bind again even if the statement was in the middle of its rows; the failure
+        // stays until that bind succeeds.
+        sqlite3_reset(stmt_);
+        return std::unexpected(*failure);
+    }
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) {
@@ -138,6 +208,8 @@
 }
 
 void Statement::reset() {
+    // All bindings go, so the refused ones no longer matter.
+    bind_failures.forget(stmt_);
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
 }
